The readSymbols fuzz target aborts on correct results. It accepts only square symbols, although ternwick.h says that rectangular and DMRE sizes are returned too, so a valid 8x18 symbol counts as a broken promise. It also says little about the rest of a symbol: a wrong ECI list, structured-append header or symbology identifier passes, and the comparison of a grey-valued colour picture with its grey twin overlooks most fields. The target should accept the documented shapes, hold the documented ranges of those message details, and compare complete symbols, so that an abort points to a real fault.

The size check in checkResult requires rows between 10 and 144 and columns equal to rows. That describes square symbols only. The comment on Symbol in ternwick.h says that rows and columns also cover rectangular sizes, 8x18 to 16x48, and DMRE sizes, 8x48 to 26x64. The target therefore treats some correct results as failures. Because fuzzCheck stops the process, one such symbol ends a fuzzing run with a misleading message.

An 8x18 symbol shows this. Under the present condition, rows >= 10 is false for 8, so the target aborts with "a symbol has a size of the table". A 12x26 symbol passes both bounds on rows, but it fails because 26 is not 12. With the new condition, both sizes are accepted: their sides are even, their row counts lie between 8 and 26, and their column counts are larger than their row counts and lie between 18 and 144.

I could simply drop the equality between rows and columns, but then 10x12 or 144x10 would pass as well. I could also spell out the full table of sizes. That would be the strictest check, but it would copy a table that the library probably keeps itself, and ternwick.h gives only the ends of the rectangular and DMRE ranges. A small predicate with one rule for squares and one for wider symbols is the middle way. It still lets through some even combinations that no standard defines, and I accept that.

The upper limit of 144 columns needs a reason, because the header's DMRE range ends at 26x64. That range is ordered by rows, and the DMRE standard has 8-row symbols as long as 144 modules. A limit of 64 would therefore bring back the same kind of false alarm. I also require both sides to be even, which holds for all ECC200 sizes. This makes the square case slightly stricter: an 11x11 result passes today and is refused afterwards.

The second weakness is in sameSymbols. Its condition compares bytes, rows, pass and correctedErrors, and the loop after it deals with the corners. It does not look at columns, mirrored, erasures, scheme, or anything the decoder reports about the message besides the bytes. Once rectangles are accepted, columns matters in particular, because an 8x18 and an 8x32 symbol have the same number of rows.

Suppose the colour picture gives a symbol with one ECI of value 26 at position 0, and the grey picture gives the same bytes with value 3. The present condition finds no difference, so the check that both pictures read alike holds although one result means UTF-8 and the other ISO 8859-1. With the new comparison, sameEci sees 26 against 3, sameMessage returns false, and so does sameSymbols.

Comparing these fields exactly should be safe. Both calls receive the same grey values and the same options, and the target already expects pass and correctedErrors to agree exactly. The remaining fields are probably derived from the same codewords, so they should agree as well. Eci and StructuredAppend declare no equality operator in ternwick.h, and that header is not mine to change for a fuzz check, so two small helpers compare them member by member. For the optional header, two absent values are equal, and one absent value against a present one is not.

The equality check runs only for replicated colour pictures, so it cannot judge whether a single result makes sense. For that I want a range check on each symbol, limited to what ternwick.h states. The symbology identifier is "]d1" to "]d6", and a symbol with an ECI has one of the last three. gs1Hri is empty unless gs1 is set. macro is 0, 5 or 6. A structured-append header has a total of 2 to 16, a position of 1 to that total, and two file identifiers of 1 to 254. The counts of corrected errors and erasures must not be negative.

ECI positions need some care at the end of a message. An ECI can be the last thing in a codeword stream, with no byte after it, and then its position probably equals bytes.size(). I allow that value and refuse only what lies beyond it. Two ECIs may also follow each other without a byte between them, so message order means that positions never decrease, not that they strictly increase. Values up to 999999 are valid.

I leave out the macro header and trailer bytes. The header describes them, but it also says that bytes stops early when messageFault is set, so a missing trailer can be legitimate. A strict check there could create another false alarm, which is the fault I am removing. The symbology identifier check reads the third character only after the length check has held, which is sound because fuzzCheck does not return when a promise is broken.

The meaning of the input bytes does not change, so the committed inputs still build the same pictures. They should replay cleanly, and I still have to confirm that the decoder keeps each documented range on them. Useful additions to the corpus are a picture with an 8x18 symbol, which aborts today, a replicated colour picture of a symbol with an ECI, and one with a structured-append header. Together they would pin down the rectangular sizes, the full comparison and the range checks.

@@ -1,6 +1,8 @@
 // The public readSymbols on small pictures of every pixel format and stride.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -15,12 +17,32 @@
 constexpr PixelFormat kFormats[] = {PixelFormat::Grey, PixelFormat::RGB, PixelFormat::BGR, PixelFormat::RGBA,
                                     PixelFormat::BGRA};
 
+bool sameEci(const std::vector<Eci>& a, const std::vector<Eci>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Eci& s, const Eci& t) {
+        return s.value == t.value && s.position == t.position;
+    });
+}
+
+bool sameStructuredAppend(const std::optional<StructuredAppend>& a, const std::optional<StructuredAppend>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->position == b->position && a->total == b->total && a->fileId1 == b->fileId1 && a->fileId2 == b->fileId2;
+}
+
+// The message and everything the decoder reports about it.
+bool sameMessage(const Symbol& s, const Symbol& t) {
+    return s.bytes == t.bytes && s.scheme == t.scheme && s.symbologyId == t.symbologyId && s.gs1 == t.gs1 &&
+           s.gs1Hri == t.gs1Hri && sameEci(s.eci, t.eci) &&
+           sameStructuredAppend(s.structuredAppend, t.structuredAppend) &&
+           s.readerProgramming == t.readerProgramming && s.macro == t.macro && s.messageFault == t.messageFault;
+}
+
 bool sameSymbols(const ReadResult& a, const ReadResult& b) {
     if (a.symbols.size() != b.symbols.size() || a.error.code != b.error.code) return false;
     for (std::size_t i = 0; i < a.symbols.size(); ++i) {
         const Symbol& s = a.symbols[i];
         const Symbol& t = b.symbols[i];
-        if (s.bytes != t.bytes || s.rows != t.rows || s.pass != t.pass || s.correctedErrors != t.correctedErrors) {
+        if (!sameMessage(s, t) || s.rows != t.rows || s.columns != t.columns || s.mirrored != t.mirrored ||
+            s.pass != t.pass || s.correctedErrors != t.correctedErrors || s.erasures != t.erasures) {
             return false;
         }
         for (std::size_t c = 0; c < 4; ++c) {
@@ -30,13 +52,47 @@
     return true;
 }
 
+// Square sizes run from 10x10 to 144x144. Rectangular and DMRE sizes have 8 to
+// 26 rows and more columns than rows, 18 to 144 of them. Every side is even.
+bool isSymbolSize(int rows, int columns) {
+    if (rows % 2 != 0 || columns % 2 != 0) return false;
+    if (rows == columns) return rows >= 10 && rows <= 144;
+    return rows >= 8 && rows <= 26 && columns > rows && columns >= 18 && columns <= 144;
+}
+
+// The ranges ternwick.h gives for what a symbol reports besides its bytes.
+void checkMessage(const Symbol& symbol) {
+    fuzzCheck(symbol.correctedErrors >= 0 && symbol.erasures >= 0, "a count of codewords is not negative");
+    const std::string& id = symbol.symbologyId;
+    fuzzCheck(id.size() == 3 && id.compare(0, 2, "]d") == 0 && id[2] >= '1' && id[2] <= '6',
+              "a symbology identifier is one of ]d1 to ]d6");
+    fuzzCheck(symbol.eci.empty() || id[2] >= '4', "a symbol with an ECI is identified as one");
+    fuzzCheck(symbol.gs1 || symbol.gs1Hri.empty(), "only a GS1 message has a human-readable form");
+    fuzzCheck(symbol.macro == 0 || symbol.macro == 5 || symbol.macro == 6, "a macro is 05 or 06");
+    // An ECI may end the message, and two may follow each other directly.
+    std::size_t previous = 0;
+    for (const Eci& eci : symbol.eci) {
+        fuzzCheck(eci.value <= 999999, "an ECI value has at most six digits");
+        fuzzCheck(eci.position >= previous && eci.position <= symbol.bytes.size(),
+                  "ECIs are in message order and inside the message");
+        previous = eci.position;
+    }
+    if (symbol.structuredAppend) {
+        const StructuredAppend& part = *symbol.structuredAppend;
+        fuzzCheck(part.total >= 2 && part.total <= 16, "a series has 2 to 16 symbols");
+        fuzzCheck(part.position >= 1 && part.position <= part.total, "a symbol has a place inside its series");
+        fuzzCheck(part.fileId1 >= 1 && part.fileId1 <= 254 && part.fileId2 >= 1 && part.fileId2 <= 254,
+                  "a file identifier is 1 to 254");
+    }
+}
+
 void checkResult(const ReadResult& result, int maxSymbols) {
     fuzzCheck(!result.error || result.symbols.empty(), "a refused picture has no symbols");
     fuzzCheck(static_cast<int>(result.symbols.size()) <= maxSymbols, "no more symbols than asked for");
     for (const Symbol& symbol : result.symbols) {
-        fuzzCheck(symbol.rows >= 10 && symbol.rows <= 144 && symbol.columns == symbol.rows,
-                  "a symbol has a size of the table");
+        fuzzCheck(isSymbolSize(symbol.rows, symbol.columns), "a symbol has a documented size");
         fuzzCheck(symbol.pass >= 1, "a symbol names the pass that found it");
+        checkMessage(symbol);
         for (const Point& corner : symbol.corners) {
             fuzzCheck(std::isfinite(corner.x) && std::isfinite(corner.y), "a corner is a finite point");
         }
